main-server-sim reports the protocol faults it sees only as text on the standard error. It keeps serving whatever the faults, and its exit status after SIGINT or SIGTERM is 0 even when a client broke the protocol. A script that runs a client against it therefore has to search the error output.

Please add an option, `--max-faults N`, giving the number of protocol faults allowed. The fault after the Nth should end the server in order, with status 3 and the count on the standard error. Without the option, behaviour stays as it is. Document it in `--help`.

The program connects a function to `defautSignale` that writes a description of each fault, and that is all a fault leads to. The event loop goes on, and when `ArreterSurSignal` ends it with `QCoreApplication::exit(0)`, `main` returns `fin`, which is that 0. A session with no fault and a session with many are the same to the process that started the server, unless that process reads and parses the standard error.

What is missing is a decision, not information. The simulated server exists to judge what a client sends, so an automated run should get that judgement as an exit status. A limit is more useful than a plain strict switch, because some sessions provoke a known number of faults on purpose and should fail only beyond that number. The strict case is then simply `--max-faults 0`.

`TServeurSimule` already keeps its faults and offers them through `Defauts()`, so comparing the size of that list with the limit is tempting. But the list is capped at 10000 entries, and its oldest tenth goes when it is full, so its size is not the number of faults seen. With a limit close to the cap or above it, the comparison would be wrong. I prefer to count in `main`, in the function that already receives each fault. That function refers to the counter and the limit, so both have to be declared before `serveur` and outlive it.

For the default I use `UINT64_MAX` as the limit, because no run reaches that count. The comparison is then the same with and without the option, and no separate flag is needed to say whether a limit was given. 0 stays free for its natural meaning, that no fault is allowed. The value is read with `LireNombre` and the usual `Erreur` return. The helper most likely already refuses signs and trailing characters, as the other numeric options need the same.

When the count passes the limit, the function asks the event loop to return, and does nothing more drastic. Calling `std::exit` there would leave in the middle of the server's own handling of a message and would skip `serveur.Arreter()`. `QCoreApplication::exit` only marks the loop for return, so the current fault is still printed and the connections close along the path a signal already uses. Other faults may be signalled before the loop really returns. They are counted and printed too, and asking again is harmless.

I do not want the status 3 to travel through `exit`. A SIGTERM handled in the same pass of the loop also calls `exit(0)`, and the later call could replace the earlier value. Comparing the two counters once, after `Arreter`, gives an answer that does not depend on that order. It also includes any fault signalled while the connections close. That single place prints the summary and returns 3, and every other ending still returns `fin`.

There is one gap around startup. The signals are connected before `Demarrer`, precisely so that what happens during the start is reported, but Qt forgets a call to `exit` made before `exec`. A fault at that moment is unlikely, since a client has to send something first. Still, with a limit of 0 it would leave the server running past its limit. Testing the counters just before entering the loop, and not entering it when the limit is already passed, closes that gap cheaply.

Take a client that commits one fault, after which the script sends SIGTERM. Today the fault is printed, the server waits for the signal and the status is 0. With `--max-faults 0`, the count becomes 1, 1 is greater than 0, and the server ends by itself. It writes `main-server-sim: protocol faults: 1 seen, 0 allowed` and its status is 3. With `--max-faults 2` and two faults, 2 is not greater than 2, so it serves on and a later SIGTERM gives 0; a third fault ends it with 3. Without the option, the same three faults change nothing.

The limit applies to the whole server and not to one connection, so passing it also closes the connections of clients that behaved well. That suits a test run and has to be clear in the help text, which says that the server ends. The comment at the top of the file ties an orderly end to status 0, so it needs a sentence about the new ending.

A test should pin down the boundary: with N allowed, N faults leave the server running and a signal then gives 0, while one more gives 3 without any signal. It should also check that the fault which passes the limit is still printed, that a value which is not a number is refused as a wrong command line, and that a faulty session without the option still ends with 0 on SIGTERM.

@@ -3,7 +3,10 @@
 // until it is stopped. Its synchronous requests are answered from its own
 // copy of the tables of the base it serves (tools/BaseSimulee.h), which is
 // what it serves and what it writes back to its base file. SIGINT and
-// SIGTERM end it in order: its connections closed, its status 0.
+// SIGTERM end it in order: its connections closed, its status 0. With
+// --max-faults, more protocol faults than allowed end it in the same way,
+// but with status 3, so that a script that runs a client against it learns
+// of them without reading its output.
 #include "foundation/ArretParSignal.h"
 #include "link/Protocole.h"
 #include "tables/UnitesTables.h"
@@ -77,6 +80,13 @@
   --server-version A.B.C.D  version announced (default 7.0.2.0)
   --reply-delay MS        answer each synchronous request MS milliseconds
                           after it came (default 0; at most 60000)
+  --max-faults N          protocol faults allowed, all connections and UDP
+                          together: the fault after the Nth ends the server,
+                          its connections closed, with status 3 and the
+                          number of faults on the standard error (0: the
+                          first fault ends it; default: no limit, it serves
+                          on whatever the faults). Stopped before that, it
+                          ends with status 0 as usual
   --with-parent           end when the process that started this one ends
                           (tests use it, so that nothing outlives a test
                           that dies)
@@ -230,6 +240,11 @@
     options.Journal = false;
     options.NomServeur = "Serveur principal simule";
     int delaiReponses = 0;
+    // The limit of --max-faults and the protocol faults seen so far. The default is a count that no
+    // run reaches, so it means no limit. Both are declared before serveur and so outlive it: the
+    // function connected to its faults refers to them.
+    uint64_t defautsAdmis = UINT64_MAX;
+    uint64_t defautsVus = 0;
     std::map<uint32_t, std::string> imagesCategories;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -307,6 +322,12 @@
             // Kept aside because the delay is not a field of options: it is given to the server by
             // a call of its own.
             delaiReponses = static_cast<int>(n);
+        } else if (option == "--max-faults") {
+            // 0 is a limit like any other: no fault is allowed. The faults are counted in the same
+            // type, so no smaller maximum is needed here.
+            if (!LireNombre(valeur, UINT64_MAX, n))
+                return Erreur("--max-faults takes a number of protocol faults (0 or more)");
+            defautsAdmis = n;
         } else if (option == "--server-version") {
             // Writes options.Version directly; on a refusal the program ends, so a half-read
             // version is never used.
@@ -324,7 +345,12 @@
     serveur.DefinirDelaiReponses(delaiReponses);
     // The signals are connected before Demarrer, so that what happens while the server starts is
     // printed too.
-    QObject::connect(&serveur, &TServeurSimule::defautSignale, [](const DefautProtocole &d) {
+    QObject::connect(&serveur, &TServeurSimule::defautSignale, [&](const DefautProtocole &d) {
+        // Counted here and not read from Defauts(), which drops its oldest entries when it is full.
+        // exit only asks the event loop to return: this fault is still printed below, and the
+        // connections are closed after exec, as for a signal. The status is settled there too.
+        if (++defautsVus > defautsAdmis)
+            QCoreApplication::exit(0);
         // A Connexion of 0 stands for the UDP side and prints as "udp 0"; other values print as
         // "connection N". The name of the message is added only when the fault carries a code. The
         // temporary string behind c_str lives until the end of the whole call.
@@ -395,9 +421,18 @@
     // Only makes the event loop return, with status 0. The connections are not closed here but
     // after exec, by Arreter, once no event is being handled any more.
     ArreterSurSignal([] { QCoreApplication::exit(0); });
-    const int fin = application.exec();
+    // Qt forgets a call of exit made before exec, so a limit already passed during the start is
+    // seen here, and the loop is then not entered.
+    const int fin = defautsVus > defautsAdmis ? 0 : application.exec();
     // The connections close while the tables they use are still there.
     serveur.Arreter();
+    // Decided from the count and not from fin: a signal handled just after the last fault may have
+    // put its own 0 in place. After Arreter, so that a fault seen while closing counts as well.
+    if (defautsVus > defautsAdmis) {
+        std::fprintf(stderr, "main-server-sim: protocol faults: %s seen, %s allowed\n",
+                     std::to_string(defautsVus).c_str(), std::to_string(defautsAdmis).c_str());
+        return 3;
+    }
     // The status given to QCoreApplication::exit: 0 after SIGINT or SIGTERM.
     return fin;
 }
